The save screen tests judge a save only by its "Saving ..." trace lines, so a save that announces a store but never writes it would pass. They should also check what the platform's store files hold: untouched until the sixth frame, then filled for the stores the case saves and unchanged for the others. `StoreWorld` needs direct tests, with and without progress, and with the stores not in use. The background test only pauses before the first frame. We also want pauses partway through the count, with nothing saved meanwhile and the screen finishing on time afterwards.

The save test takes the index of the next trace, sends the program to the save screen, and at the end compares `StoresSaved(from)` with `c.stores`. That is a comparison of log lines. After five frames the only check on saving is likewise that no such line has appeared. Neither check looks at whether any data reached the platform, although storing data is the whole point of this screen.

The gap is easy to show with an example. Suppose the tunnel save traces "Saving tunnel stock" and then returns without flushing its store. Under the present lines the trace list still equals the expected list, so the test passes. Once the file texts are compared, the entry for "Tunnels" is empty on a first save and the test fails with that store's name. The reverse fault, a silent write before the sixth frame, is also missed today, because no trace line means no complaint.

The headless platform keeps `storeFiles`, a map from store name to file text, so the evidence is already there to read. I add a small helper, `StoreTexts`, that returns the texts of the five stores in saving order, with an empty string for a store that has never been written. A vector suits this better than the raw map. Two snapshots compare with a single `EXPECT_EQ`, and unrelated stores, such as one for options, cannot disturb the result.

In the existing loop I take a snapshot before `GoTo`. After the fifth frame the snapshot must still match. After the sixth, every store the case saves must have a text, and every other store must have the text it had before. I do this by index: the first `c.stores.size()` entries are the saved ones and the rest are the kept ones. This relies on each case's list being a leading part of the saving order. `kWorldStores` fits, since it names characters, items, weapons and tunnels and leaves out progress, which is written last.

I considered clearing `storeFiles` at the start of each case, so that a non-empty text would always prove a fresh write. I decide against it. The game keeps the stores it has opened in memory, and deleting files behind its back is a situation the save screen is not meant to meet. The cost is that a later case in the loop finds files already present, so its non-empty check is weaker than in the first case. The trace comparison remains beside it, and the direct test of `StoreWorld` starts from a fresh game.

`StoreWorld` is declared in the save screen's header with a clear contract: characters, items, weapons and tunnels in that order, then progress when asked, and nothing while the stores are not in use. The transit map also stores the career and the world, so the contract probably matters beyond this one screen. Testing it only through the screen ties the `progress` argument to the game mode, and a fault in one could hide in the other.

The first direct test therefore sets `gamMode` to 1 and calls `StoreWorld(g, false)`. The trace lines must equal `kWorldStores`, the four world stores must hold text, and "Progress" must hold exactly what it held before. It then calls `StoreWorld(g, true)`, expects `kEveryStore`, and expects "Progress" to hold text. I compare "Progress" with its earlier text instead of asserting that it is absent, because the test should not depend on what start-up leaves there.

The second direct test sets `optRestore` to 0 and calls the function with both values of `progress`. No "Saving ..." line may appear and all five texts must be unchanged. Passing `true` matters here, since it would catch a progress write that skips the check on whether the stores are in use.

The background test pauses before the screen has run a single frame, checks that `gotim` is 0, then runs six frames and expects the title. With the count at zero, standing still and starting over look the same. Consider a handler that resets its count when the application returns. Paused at zero it still finishes after six frames, so the present test passes.

The new test pauses after 1, 3 and 5 frames. For a pause after 3, it runs 3 frames, then 20 in the background, then 2 more, and requires the save screen to be still attached; one further frame must open the title. The resetting handler would be only three frames into its new count at that point and would fail. I record `gotim` at the pause and compare against that value, so the test pins that the count holds without fixing how it is numbered. The pause after 5 is the sharpest case, because the very next active frame is the one that saves: the stores must stay untouched for all 20 background frames and then be written in full.

For that last case the run up to the fifth frame has zero frames left, so `RunFrames(g, 0)` has to do nothing, which its description as running n frames implies. I set `gamMode` and `optRestore` inside the loop because each pass ends on the title, and I do not want to assume that the title leaves them alone. The existing background test stays as it is, since the pause at zero is still worth its own check. Nothing outside the tests has to change.

@@ -21,6 +21,19 @@
                                               "Saving weapon stock", "Saving tunnel stock", "Saving progress"};
 const std::vector<std::string> kWorldStores = {"Saving characters to device", "Saving item stock",
                                                "Saving weapon stock", "Saving tunnel stock"};
+
+// The names the stores are kept under, in the order they are saved.
+const std::vector<std::string> kStoreNames = {"Characters", "Items", "Weapons", "Tunnels", "Progress"};
+
+// What each store of kStoreNames holds on the platform, empty for one never written.
+std::vector<std::string> StoreTexts(const HeadlessPlatform& p) {
+  std::vector<std::string> texts;
+  for (const std::string& name : kStoreNames) {
+    const auto it = p.storeFiles.find(name);
+    texts.push_back(it != p.storeFiles.end() ? it->second : "");
+  }
+  return texts;
+}
 
 // The text shown in a slot this frame, empty when it is hidden.
 std::string SlotText(const Game& g, int slot) {
@@ -50,6 +63,7 @@
     g.gamMode = c.mode;
     g.optRestore = c.restore;
     const size_t from = platform.traces.size();
+    const std::vector<std::string> before = StoreTexts(platform);
     // The title that is up keeps its own pictures; the counts are of the save screen's.
     const int titleBG = CountSprites(g, "MenuBG"), titleLogo = CountSprites(g, "GameLogo");
     GoTo(kScreenSave, kScreenTitles, 0);
@@ -60,14 +74,47 @@
       EXPECT_EQ(SlotText(g, 1), "Saving Progress");
     }
     EXPECT_TRUE(StoresSaved(from).empty());
+    EXPECT_EQ(StoreTexts(platform), before);
     RunFrames(g, 1);
     EXPECT_EQ(g.screen, kScreenTitles);
     EXPECT_EQ(g.screenHandler, &TitleScreen);
     EXPECT_EQ(StoresSaved(from), c.stores);
+    // A case saves the first of the stores, in their order; the others keep what they held.
+    const std::vector<std::string> after = StoreTexts(platform);
+    for (size_t i = 0; i < kStoreNames.size(); ++i) {
+      if (i < c.stores.size()) EXPECT_FALSE(after[i].empty()) << kStoreNames[i];
+      else EXPECT_EQ(after[i], before[i]) << kStoreNames[i];
+    }
     // The save screen's pictures are gone and the title opened has added one of each.
     EXPECT_EQ(CountSprites(g, "MenuBG"), titleBG + 1);
     EXPECT_EQ(CountSprites(g, "GameLogo"), titleLogo + 1);
   }
+}
+
+TEST_F(SaveScreenTest, StoreWorldWritesProgressOnlyWhenAsked) {
+  g.gamMode = 1;
+  g.optRestore = 1;
+  const std::vector<std::string> before = StoreTexts(platform);
+  size_t from = platform.traces.size();
+  StoreWorld(g, false);
+  EXPECT_EQ(StoresSaved(from), kWorldStores);
+  const std::vector<std::string> world = StoreTexts(platform);
+  for (size_t i = 0; i < kWorldStores.size(); ++i) EXPECT_FALSE(world[i].empty()) << kStoreNames[i];
+  EXPECT_EQ(world.back(), before.back());
+  from = platform.traces.size();
+  StoreWorld(g, true);
+  EXPECT_EQ(StoresSaved(from), kEveryStore);
+  EXPECT_FALSE(StoreTexts(platform).back().empty());
+}
+
+TEST_F(SaveScreenTest, StoreWorldWritesNothingWhileTheStoresAreNotInUse) {
+  g.gamMode = 1;
+  g.optRestore = 0;
+  const std::vector<std::string> before = StoreTexts(platform);
+  const size_t from = platform.traces.size();
+  for (const bool progress : {false, true}) StoreWorld(g, progress);
+  EXPECT_TRUE(StoresSaved(from).empty());
+  EXPECT_EQ(StoreTexts(platform), before);
 }
 
 TEST_F(SaveScreenTest, SetUpRestartsTheHomeRotorsButNotTheCiviliansOne) {
@@ -95,4 +142,28 @@
   EXPECT_EQ(g.screen, kScreenTitles);
 }
 
+TEST_F(SaveScreenTest, TakesUpItsCountAgainAfterTheBackground) {
+  for (const int at : {1, 3, 5}) {
+    SCOPED_TRACE(at);
+    g.gamMode = 1;
+    g.optRestore = 1;
+    const size_t from = platform.traces.size();
+    const std::vector<std::string> before = StoreTexts(platform);
+    GoTo(kScreenSave, kScreenTitles, 0);
+    RunFrames(g, at);
+    const int count = g.gotim;
+    g.screenPaused = 1;
+    RunFrames(g, 20);
+    EXPECT_EQ(g.gotim, count);
+    EXPECT_TRUE(StoresSaved(from).empty());
+    EXPECT_EQ(StoreTexts(platform), before);
+    g.screenPaused = 0;
+    RunFrames(g, 5 - at);
+    ASSERT_EQ(g.screenHandler, &SaveScreen);
+    RunFrames(g, 1);
+    EXPECT_EQ(g.screen, kScreenTitles);
+    EXPECT_EQ(StoresSaved(from), kEveryStore);
+  }
+}
+
 }  // namespace
